The heap reports how many blocks it has handed out since its region was made, but the tests never check that number. Pin it down across first use, freeing, reuse of a freed block and a growing reallocation, so that diagnostics can rely on it.

LuaHeap keeps several figures for diagnostics, and `AllocationCount()` is documented as the number of blocks handed out since the region was made. The fresh-region test looks at the free block count and the largest free payload, and the high-water test looks at `BytesInUse()` and `HighWaterMark()`. Neither reads the allocation count, so a mistake in it would pass through both unnoticed.

The likely mistake is to confuse this running total with the number of live blocks. Suppose `Free` took one off the count. After two allocations and two frees, the high-water test would still see `BytesInUse()` at 0 and a peak of `2 * (4000 + H)`, and it would pass. In the new case, two allocations give 2, and freeing the first must leave 2, whereas that faulty counter would give 1. The second likely mistake is to count only blocks cut from fresh room. Allocating 8 bytes again returns the same address as before, and the count must then go from 2 to 3.

I give the count its own test instead of adding checks to the high-water test, because a peak and a running total follow different rules and a failure should say which one broke. The fresh-region test gets one extra check, that the count is 0. It comes after the refused second `Init`, so it also shows that setting up the region counts as no allocation.

The guard block of 64 bytes matters, because it keeps the freed 8-byte block from merging with the remaining room, so the reuse is certain. Growing that block to 200 bytes has to move it, since the guard lies behind it, and the count becomes 4. I leave out a reallocation that stays in place, because the description of the count does not mention that case. At the end everything is freed, `BytesInUse()` is 0 and the count must still be 4, which states the difference between the two figures directly.

@@ -32,6 +32,7 @@
     EXPECT_EQ(heap.FreeBlockCount(), 1u);
     EXPECT_EQ(heap.LargestFreePayload(), Size - 2 * H);
     EXPECT_EQ(heap.Init(Size), -1); // a second region is refused
+    EXPECT_EQ(heap.AllocationCount(), 0u);
 }
 
 TEST_F(LuaHeapTest, PayloadsAreAlignedAndSizedByClass)
@@ -148,6 +149,26 @@
     EXPECT_EQ(peak, 2 * (4000 + H));
 }
 
+// A running total, not the number of live blocks: freeing takes nothing off it, and a freed block that
+// is handed out again counts again.
+TEST_F(LuaHeapTest, AllocationCountIsARunningTotal)
+{
+    void* a = heap.Alloc(8);
+    void* guard = heap.Alloc(64); // keeps a from merging with the rest
+    EXPECT_EQ(heap.AllocationCount(), 2u);
+    heap.Free(a);
+    EXPECT_EQ(heap.AllocationCount(), 2u);
+    EXPECT_EQ(heap.Alloc(8), a);
+    EXPECT_EQ(heap.AllocationCount(), 3u);
+    void* moved = heap.Realloc(a, 200); // growth takes a new block
+    EXPECT_NE(moved, a);
+    EXPECT_EQ(heap.AllocationCount(), 4u);
+    heap.Free(moved);
+    heap.Free(guard);
+    EXPECT_EQ(heap.BytesInUse(), 0u);
+    EXPECT_EQ(heap.AllocationCount(), 4u);
+}
+
 // The pressure mark: an allocation past it asks the allocating state (by its user value) to collect,
 // once; memory held after that is asked about again only when half the room left is used, and the mark
 // comes back to its share of the heap once memory is freed.
